The two parameterised suites for the building windows, UpgradeFlows and InformationFlows, each spell out the same fixture bases and the same rule for naming their tests. State both once, so that the suites cannot drift apart, and keep every test name and check as it is.

UpgradeFlows and InformationFlows are declared with the same two bases, BuildingWindowsTest and ::testing::WithParamInterface<BuildingCase>. Each INSTANTIATE_TEST_SUITE_P call then carries its own copy of a lambda that returns info.param.name as a std::string. The explanations are attached to the first copy only: the comment about avoiding TestWithParam sits above UpgradeFlows, and the one about the suffix sits above the first instantiation. Someone who changes the naming rule or the bases in one suite can easily miss the other.

I put the two bases into one intermediate fixture, BuildingCaseTest, directly under the comment that explains the choice of WithParamInterface, and derive both suites from it. The naming rule becomes an ordinary function, caseName, which takes ::testing::TestParamInfo<BuildingCase>. GoogleTest accepts a function there just as it accepts a lambda, and the explicit parameter type shows which rows the function serves. Merging the two suites into one would remove more text, but it does not fit: InformationFlows runs on kBarracks and kRally only, because the laboratory opens no information window. The suites therefore stay separate, and so do their value lists.

The generated names must not change, since people may filter on them. For the kLab row, the lambda returns "Lab" today, so the first upgrade test is Buildings/UpgradeFlows.WindowOffersTheNextLevel/Lab. caseName returns the same "Lab" from the same field, so the full name is identical. For kRally in the other suite, the suffix is "Rally" both before and after. GetParam() and ParamType are inherited through BuildingCaseTest, so the test bodies need no change.

The comment that says "The lambda" would become false, so its content moves to caseName with new wording. No new test is needed, because the existing cases already exercise both the shared fixture and the naming function. What deserves a check is that the list of test names is the same as before.

@@ -103,8 +103,16 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
-class UpgradeFlows : public BuildingWindowsTest,
-                     public ::testing::WithParamInterface<BuildingCase> {};
+class BuildingCaseTest : public BuildingWindowsTest,
+                         public ::testing::WithParamInterface<BuildingCase> {};
+
+// Turns the row's name into the suffix, giving names that end in /Barracks, /Lab and /Rally
+// instead of an index.
+std::string caseName(const ::testing::TestParamInfo<BuildingCase>& info) {
+    return info.param.name;
+}
+
+class UpgradeFlows : public BuildingCaseTest {};
 
 TEST_P(UpgradeFlows, WindowOffersTheNextLevel) {
     open(GetParam());
@@ -195,15 +203,12 @@
     EXPECT_EQ(windows.open(), 0);
 }
 
-// The lambda turns the row's name into the suffix, giving names that end in /Barracks, /Lab and
-// /Rally instead of an index.
 INSTANTIATE_TEST_SUITE_P(Buildings, UpgradeFlows, ::testing::Values(kBarracks, kLab, kRally),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // A suite of its own because its list of buildings is shorter: the laboratory opens no information
 // window and has a separate test.
-class InformationFlows : public BuildingWindowsTest,
-                         public ::testing::WithParamInterface<BuildingCase> {};
+class InformationFlows : public BuildingCaseTest {};
 
 TEST_P(InformationFlows, WindowShowsTheCurrentLevelAndCloses) {
     open(GetParam());
@@ -221,7 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, InformationFlows, ::testing::Values(kBarracks, kRally),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(BuildingWindowsTest, LaboratoryHasNoInformationWindow) {
     open(kLab);
